The WinHTTP tests leave several promises of the HTTP client interface unchecked: following a redirect to its final answer, handing back the redirect itself when following is switched off, carrying large binary bodies intact in both directions, and reporting a body error when the body callback stops the transfer. The loopback server in the tests can only repeat one reply and remembers only the last request, so a redirect cannot even be staged. Please cover these cases, so that a regression in the Windows client shows up here and not in a caller's download.

The interface in platform/http.h promises more than the Windows tests ask for. HttpOptions has followRedirects, which is true by default. HttpRequest says that a body is sent as is when it is not empty, and that returning false from onBody stops the transfer and is reported as a body error. The first test sends a seven-byte JSON body, reads an eleven-byte answer and streams that answer with a callback that always returns true. None of this touches a redirect, a stopped transfer or a body larger than a few bytes.

The redirect case is blocked by the server class itself. OneReplyServer holds a single string, reply_, and sends it on each connection. If that string were a 302 with a Location header, a client that follows it would come back and receive the same 302 again. There is no way to say that the second connection should get a 200, so the final answer can never arrive.

The record of requests has the same limit. The member request is assigned on every connection, and its comment says that the next connection overwrites it. After a followed redirect a test could look only at the last request, and could not tell how many there were. That count is what separates a client that followed the redirect from one that returned the 302 directly.

I therefore give the server a list of replies and let it keep a list of requests. The number of requests already stored is the index of the next reply, so no separate counter is needed. When the index runs past the end, the last reply is repeated. This keeps the first test working with a single reply, because it sends two requests to the same server and expects the same 404 both times.

With one reply the index is 0 for the first connection and 1, already past the end, for the second, so both get the 404 as they do today. With three replies, namely a 302, a 200 and the 302 again, the first three connections get them in that order, and a fourth would get the last one again. Under the present code the same sequence cannot be expressed, because the constructor accepts one string only.

Another way would be to let the server look at the request path and choose a reply from it. That is closer to a real server, but it needs parsing and a table, and the tests do not need either. The order of connections is already fixed, since send() waits for its whole answer and the tests make one request at a time. A plain list says what each test stages, and the name changes to ReplyServer because OneReplyServer would no longer be true.

Large replies raise a question about the present send call, which ignores its result. For the short replies used now that is harmless. For 300000 bytes I prefer a loop that continues from the number of bytes already accepted and ends when send fails. The failure path matters too: when the client stops reading and hangs up, the server should give up on that connection and not keep trying.

The redirect test can use one server for both settings. The default client asks for /old, receives the 302 that points to /new/place?y=2, and must end with status 200 and the body "arrived". Two requests must be recorded, the second one starting with the new path and its query. Then a client with followRedirects set to false asks for the same path and gets the third reply: status 302, body "moved", and a total of three requests.

The Location value is a path without scheme or host. The replies are fixed before the constructor has chosen a port, so an absolute URL would need the port too early. A relative reference is ordinary HTTP and WinHTTP resolves it, so I see no reason to make the server build its replies later.

For the bodies I use 300000 bytes that count from 0 to 250 and start over. This includes zero bytes, which would expose any handling that treats the body as a C string, and the period of 251 does not line up with power-of-two buffer sizes, so a lost or repeated buffer shifts the pattern. The request is a PUT, because the interface promises to send a body that is not empty for any method. I compare with == inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump the whole binary string.

The same large answer is then streamed. The pieces joined together must equal the original bytes, and the body in the result must stay empty. I do not check how many pieces arrive or how large they are, because the interface says only that the body comes piece by piece. Any number would describe how the client happens to read today.

Stopping the transfer needs a body that is too large to fit plausibly in a single piece; otherwise one call to the callback would prove little. The callback counts its calls and returns false. The result must still exist with status 200, because the status line has arrived, and bodyError must be set. The callback must have been called exactly once, and the collected body must be empty.

That last test also has a point of lifetime. The server may still be inside send when the client stops, and its destructor joins the thread. I declare the server before the client, so the client is destroyed first and its connections are closed by then. The server's send then fails, the loop ends and the join can finish. A short comment should record this, because swapping the two declarations looks harmless.

I leave out a server that closes before the announced length is reached. The interface describes it as a body error, but how the system library reports an early close, on Windows and under Wine, still has to be checked. In the first test I keep each existing check and only point it at the first recorded request. I also add that the streamed GET really reached the server as the second request, which the old single record would have allowed but nobody asserted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -15,13 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Answers each connection with one fixed reply (after an optional delay) and keeps the request.
-class OneReplyServer {
+// Answers the connections in turn with the given replies (each after an optional delay) and keeps
+// the requests. When the replies are used up, the last one is repeated.
+class ReplyServer {
 public:
     // Binds to port 0, so the system picks a free port, and getsockname reads it back for the
     // test's URL. Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns, even if accept has not been called yet.
-    OneReplyServer(std::string reply, std::chrono::milliseconds delay = 0ms) : reply_(std::move(reply)), delay_(delay) {
+    explicit ReplyServer(std::vector<std::string> replies, std::chrono::milliseconds delay = 0ms)
+        : replies_(std::move(replies)), delay_(delay) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -38,16 +41,16 @@
     // The order matters: the thread may be blocked in accept, and closing the listener makes that
     // call fail and the loop end. Joining first could wait forever. WSACleanup comes last, when
     // the thread no longer uses sockets.
-    ~OneReplyServer() {
+    ~ReplyServer() {
         stop_ = true;
         closesocket(listener_);
         thread_.join();
         WSACleanup();
     }
     int port = 0;
-    // The last request as received. It is stored before the reply goes out, so it is complete once
-    // the client has its answer, and the next connection overwrites it.
-    std::string request;
+    // The requests as received, oldest first. Each is stored before its reply goes out, so it is
+    // complete once the client has its answer.
+    std::vector<std::string> requests;
 
 private:
     void serve() {
@@ -72,14 +75,21 @@
                 if (auto cl = got.find("Content-Length: "); cl != std::string::npos) want = std::stoul(got.substr(cl + 16));
                 if (got.size() >= end + 4 + want) break;
             }
-            request = got;
+            const std::size_t turn = requests.size();
+            const std::string& reply = turn < replies_.size() ? replies_[turn] : replies_.back();
+            requests.push_back(std::move(got));
             std::this_thread::sleep_for(delay_);
-            send(c, reply_.data(), static_cast<int>(reply_.size()), 0);
+            // Goes on until the whole reply is out; a client that hung up makes send fail.
+            for (std::size_t sent = 0; sent < reply.size();) {
+                const int n = send(c, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
             shutdown(c, SD_BOTH);
             closesocket(c);
         }
     }
-    std::string reply_;
+    std::vector<std::string> replies_;
     std::chrono::milliseconds delay_;
     SOCKET listener_ = INVALID_SOCKET;
     std::atomic<bool> stop_{false};
@@ -90,7 +100,7 @@
 // over a new connection to the same server and takes the body through onBody, which leaves the
 // result's own body empty.
 TEST(WinHttpSeam, SendsHeadersAndBodyAndReadsOrStreamsTheAnswer) {
-    OneReplyServer srv("HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world");
+    ReplyServer srv({"HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world"});
     auto http = nuo::platform::newHttpClient();
     nuo::platform::HttpRequest req;
     req.method = "POST";
@@ -102,9 +112,10 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, "hello world");
     EXPECT_FALSE(r->bodyError);
-    EXPECT_TRUE(srv.request.starts_with("POST /auth/login?x=1 HTTP/1.1\r\n")) << srv.request;
-    EXPECT_NE(srv.request.find("X-Srv-Type: XRAY\r\n"), std::string::npos);
-    EXPECT_TRUE(srv.request.ends_with("\r\n\r\n{\"a\":1}")) << srv.request;
+    ASSERT_EQ(srv.requests.size(), 1u);
+    EXPECT_TRUE(srv.requests[0].starts_with("POST /auth/login?x=1 HTTP/1.1\r\n")) << srv.requests[0];
+    EXPECT_NE(srv.requests[0].find("X-Srv-Type: XRAY\r\n"), std::string::npos);
+    EXPECT_TRUE(srv.requests[0].ends_with("\r\n\r\n{\"a\":1}")) << srv.requests[0];
 
     std::string streamed;
     req.method = "GET";
@@ -117,6 +128,85 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(streamed, "hello world");
     EXPECT_TRUE(r->body.empty());
+    ASSERT_EQ(srv.requests.size(), 2u);
+    EXPECT_TRUE(srv.requests[1].starts_with("GET /auth/login?x=1 HTTP/1.1\r\n")) << srv.requests[1];
+}
+
+std::string okReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The default client follows the 302 within one send(); with followRedirects off the 302 itself is
+// the answer and no further request goes out.
+TEST(WinHttpSeam, RedirectsAreFollowedUnlessSwitchedOff) {
+    const std::string moved =
+        "HTTP/1.1 302 Found\r\nLocation: /new/place?y=2\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+    ReplyServer srv({moved, okReply("arrived"), moved});
+    nuo::platform::HttpRequest req;
+    req.url = "http://127.0.0.1:" + std::to_string(srv.port) + "/old";
+    auto r = nuo::platform::newHttpClient()->send(req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "arrived");
+    ASSERT_EQ(srv.requests.size(), 2u);
+    EXPECT_TRUE(srv.requests[1].starts_with("GET /new/place?y=2 HTTP/1.1\r\n")) << srv.requests[1];
+
+    nuo::platform::HttpOptions o;
+    o.followRedirects = false;
+    r = nuo::platform::newHttpClient(o)->send(req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->body, "moved");
+    EXPECT_EQ(srv.requests.size(), 3u);
+}
+
+// The bytes count from 0 to 250 over and over, so a cut at a zero byte or a lost piece shows. Only
+// sizes are printed on failure, not the binary text.
+TEST(WinHttpSeam, LargeBinaryBodiesArriveWholeInBothDirections) {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ReplyServer srv({okReply(bytes)});
+    auto http = nuo::platform::newHttpClient();
+    nuo::platform::HttpRequest req;
+    req.method = "PUT";
+    req.url = "http://127.0.0.1:" + std::to_string(srv.port) + "/blob";
+    req.body = bytes;
+    auto r = http->send(req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(r->bodyError);
+    EXPECT_TRUE(r->body == bytes) << r->body.size();
+    ASSERT_EQ(srv.requests.size(), 1u);
+    EXPECT_TRUE(srv.requests[0].ends_with("\r\n\r\n" + bytes)) << srv.requests[0].size();
+
+    std::string streamed;
+    req.onBody = [&](std::string_view piece) {
+        streamed.append(piece);
+        return true;
+    };
+    r = http->send(req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(streamed == bytes) << streamed.size();
+    EXPECT_TRUE(r->body.empty());
+}
+
+// The status line has arrived, so a stopped transfer is a result with a body error. The server is
+// declared first: the client goes away before it, which frees a server thread still sending.
+TEST(WinHttpSeam, CallbackReturningFalseStopsTheTransfer) {
+    ReplyServer srv({okReply(std::string(300000, 'x'))});
+    auto http = nuo::platform::newHttpClient();
+    nuo::platform::HttpRequest req;
+    req.url = "http://127.0.0.1:" + std::to_string(srv.port) + "/";
+    int calls = 0;
+    req.onBody = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    auto r = http->send(req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->bodyError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r->body.empty());
 }
 
 // Covers three ways to get no answer: a port where nothing is expected to listen, a scheme that is
@@ -131,7 +221,7 @@
     req.url = "ftp://127.0.0.1/";
     EXPECT_FALSE(http->send(req));
 
-    OneReplyServer slow("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2000ms);
+    ReplyServer slow({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, 2000ms);
     nuo::platform::HttpOptions o;
     o.timeout = 300ms;
     auto impatient = nuo::platform::newHttpClient(o);
